The entity store's upsert, payload update and sync mark can each join a transaction opened by the caller, but the tests beside them call these writes only on their own. Add coverage for the joined case. An upsert should hand its commit record back without logging it, and a payload update and sync mark should be undone when the caller's transaction fails. Callers that group writes rely on both.

The checks around both places exercise the writes standalone. The upsert test collects the action of every `INSERT_ENTITY_COMMIT` event and expects "update", "update_by_id" and "insert", so it pins that a lone upsert logs itself. The sync mark test ends with a null server id being refused. Neither passes a `DbTxn`, although `_upsertLocalEntity`, `updateEntityPayload` and `markEntitySynced` all accept one. If one of them stopped forwarding that pointer, these checks would still pass.

The upsert has a different contract inside a transaction. It returns the commit line instead of logging it, because the store cannot know whether the caller will commit. Logging at that point could claim a write that is later rolled back. I upsert one client row with payload `{"v":1}` through `db().transaction`, then expect that payload to be stored, the returned line to be non-empty and no `INSERT_ENTITY_COMMIT` event to exist. I only require the line to be non-empty, because its exact layout is something I would have to check first, and the present checks pin only the `action` of the logged event, and nothing of the returned value.

For the other two writes, what matters is that they share the caller's fate. I seed `row-1` with `{"a":1}`, change the payload to `{"a":2}`, mark the row synced under server id 77, read it back through the same transaction and then throw. The read inside must give `{"a":2}` and "77", while the whole stored row afterwards must equal the one captured before. Without the inner read, the test would also pass if the writes did nothing at all. Comparing the entire row covers the status and time columns too, without listing them.

The thrown type needs some care. `DatabaseError` and the await helper's timeout both derive from `std::runtime_error`, so expecting that type could hide a real failure. I throw `std::logic_error` instead, which the transaction passes on unchanged. For the same reason I copy the inner rows out and assert on them after the transaction has ended. An out-of-range access inside the action would itself be a `std::logic_error`, and a fatal assertion cannot return from a coroutine anyway. A write that ignored its `DbTxn` would not slip through either: a statement sent to the plain connection waits for the open transaction to end, so the await helper would reach its limit and fail the test.

I use the database's own `transaction` and not raw BEGIN and ROLLBACK statements through `exec`, since only the former supplies the `DbTxn` these methods take. Both actions are named lambdas, and the JSON objects are built outside them, because g++ 12 mishandles capturing lambdas and braced lists written within a `co_await` expression. The captured locals outlive the work, as `awaitTask` blocks until the transaction ends. The store itself needs no change, and the existing checks stay as they are.

@@ -358,6 +358,22 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"update", "update_by_id", "insert"}));
 }
 
+// Inside a caller's transaction the commit line is given back to the caller and not logged.
+TEST_F(EntityStore, UpsertInsideATransactionGivesTheCommitLineBack)
+{
+    const Json row = {{"id", "c1"}, {"resource", "clients"}, {"payload", R"({"v":1})"}, {"entity_uuid", "u1"},
+                      {"sync_status", "pending"}, {"created_at", "c"}, {"updated_at", "u"}};
+    Json line;
+    const auto write = [&](DbTxn& txn) -> QCoro::Task<> {
+        line = co_await entities()._upsertLocalEntity(row, &txn);
+    };
+    awaitTask(db().transaction(write));
+    EXPECT_EQ(storedRow("c1").at("payload"), R"({"v":1})");
+    // The store cannot know whether the caller will commit, so logging is left to the caller.
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(loggedEventsNamed("INSERT_ENTITY_COMMIT").empty());
+}
+
 // A stock movement row without UUID takes its movement's key from the payload.
 TEST_F(EntityStore, UpsertGivesAStockMovementItsPayloadUuid)
 {
@@ -423,6 +439,28 @@
 
     // Without a server id there is nothing to confirm, so null is refused before a row is marked.
     EXPECT_THROW(awaitTask(entities().markEntitySynced("row-1", nullptr)), std::invalid_argument);
+}
+
+// Both writes belong to the caller's transaction and are undone with it.
+TEST_F(EntityStore, PayloadUpdateAndSyncMarkAreUndoneWithTheCallersTransaction)
+{
+    putRow({.id = "row-1", .resource = "depenses", .payload = R"({"a":1})", .entityUuid = "uuid-1"});
+    const Json before = storedRow("row-1");
+    const Json changed = {{"a", 2}};
+    std::vector<Json> inside;
+    const auto failing = [&](DbTxn& txn) -> QCoro::Task<> {
+        co_await entities().updateEntityPayload("uuid-1", changed, &txn);
+        co_await entities().markEntitySynced("uuid-1", 77, &txn);
+        inside = co_await entities().getEntitiesByResource("depenses", &txn);
+        // Not a runtime_error, which a database error or a timeout would be as well.
+        throw std::logic_error("forced");
+    };
+    EXPECT_THROW(awaitTask(db().transaction(failing)), std::logic_error);
+    // The writes did take effect before the failure, so the row below was really restored.
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].at("payload").dump(), R"({"a":2})");
+    EXPECT_EQ(inside[0].at("server_id"), "77");
+    EXPECT_EQ(storedRow("row-1"), before);
 }
 
 // Rows not yet confirmed, with a NULL status of older files among them.
